The hub closes sockets and pushes changed update records without leaving any trace. An operator who replaces the update rules or restarts the service cannot tell how many sockets were affected, or whether the table still holds entries for sockets that are gone. Have the hub report these figures on standard error, without account or session ids, and leave delivery as it is.

`refresh_updates` walks the table, compares each serialised record with `m.update`, stores the new text and queues a push if `m.sink.lock()` succeeds. If the sink has expired, the new text is stored all the same, the push is dropped, and nothing records that. The close paths are equally quiet: they call `close(code)` on whatever sinks they gathered and never say how many there were. The rules are refreshed through `policy_.info_for`, and the service calls `close_all(1012)`. In both cases the count of sockets reached is the first thing I would want to know afterwards.

I want one summary line per operation rather than one per socket, because a refresh may touch the whole table. The refresh line carries four figures: entries examined, entries whose sink has expired, records that changed and pushes queued. It is written even when nothing changed, since a zero tells the operator that the new rules matched no connected client differently. The close line gives a scope, the close code and the socket count. The scope separates a close of one session, of one account and of everything. I leave out the account and session ids, because logs tend to travel further than the table does. Plain `std::fprintf` to `stderr` needs only the standard library; whether the service has a logger of its own that should take over later still has to be checked.

Where the work happens matters more than the wording. The refresh counters are incremented under the mutex, but the line is written after the lock is released, so a slow standard error does not hold up the table. Both lines come before the sends or closes, so a call that stalls still leaves a record of what was about to happen. For the expired count I use `m.sink.expired()` rather than locking every sink. A temporary strong reference could turn out to be the last one, and dropping it inside the loop would destroy the sink while the mutex is held. If its destructor calls `leave()`, that would deadlock.

Take three entries: one live with a changed record, one expired with a changed record, and one live with an unchanged record. Today the live changed socket gets its `client.update` and standard error stays empty. With the change the same single message goes out, preceded by `hub: update refresh: entries=3 expired=1 changed=2 pushes=1`. Likewise, `close_all(1012)` with two live sockets closes both as before, and first writes `hub: closing sockets: scope=all code=1012 sockets=2`.

A sink can expire between the `expired()` check and the `lock()`, so `changed` minus `pushes` may exceed `expired` in a rare race. That is acceptable for a diagnostic. An expired entry may also just be waiting for its `leave()`, so only a count that stays up across refreshes suggests a missed one. A test should capture standard error for the three-entry case, check the four figures, and confirm that exactly one sink receives a message. A second refresh with the same rules should then report `changed=0` and `pushes=0`.

@@ -8,8 +8,19 @@
 #include "hub.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+// One line per close request. It names no account or session, since logs travel further than the table.
+void log_close(const char* scope, std::uint16_t code, std::size_t sockets) {
+  std::fprintf(stderr, "hub: closing sockets: scope=%s code=%u sockets=%zu\n", scope, static_cast<unsigned>(code),
+               sockets);
+}
+
+}  // namespace
 
 Hub::Ticket Hub::join(const std::string& account_id, const std::string& session_id, const ClientIdentity& client,
                       std::weak_ptr<RealtimeSink> sink, std::string update) {
@@ -56,12 +67,16 @@
       if (session_id.empty() || m.session_id == session_id)
         if (auto s = m.sink.lock()) targets.push_back(std::move(s));
   }
+  log_close(session_id.empty() ? "account" : "session", code, targets.size());
   // Closing removes no entry, so holds() stays true until the sockets have left.
   for (auto& s : targets) s->close(code);
 }
 
 void Hub::close_all(std::uint16_t code) {
-  for (auto& s : every_sink()) s->close(code);
+  const auto targets = every_sink();
+  // Logged before the calls, so the line is there even if one of them stalls.
+  log_close("all", code, targets.size());
+  for (auto& s : targets) s->close(code);
 }
 
 void Hub::keep_alive(const std::shared_ptr<const std::string>& message) {
@@ -87,14 +102,22 @@
 
 void Hub::refresh_updates(const std::function<Json(const ClientIdentity&)>& info_for) {
   std::vector<std::pair<std::shared_ptr<RealtimeSink>, std::string>> pushes;
+  std::size_t entries = 0;
+  std::size_t expired = 0;
+  std::size_t changed = 0;
   {
     std::lock_guard lock(mutex_);
     for (auto& [_, members] : accounts_) {
       for (auto& m : members) {
+        ++entries;
+        // Tested without a strong reference: dropping the last one here would destroy the sink
+        // with the mutex held.
+        if (m.sink.expired()) ++expired;
         // Runs with the mutex held, so `info_for` must not call back into the hub.
         const Json info = info_for(m.client);
         std::string text = json::serialize(info);
         if (text == m.update) continue;
+        ++changed;
         // Stored before the push, so an unchanged record is not sent again on the next refresh.
         m.update = std::move(text);
         if (auto s = m.sink.lock())
@@ -102,6 +125,10 @@
       }
     }
   }
+  // Fewer pushes than changes means that some changed entries had no socket left. An expired count
+  // that stays up from one refresh to the next points to a leave() that was never called.
+  std::fprintf(stderr, "hub: update refresh: entries=%zu expired=%zu changed=%zu pushes=%zu\n", entries, expired,
+               changed, pushes.size());
   for (auto& [sink, message] : pushes) sink->send(std::make_shared<const std::string>(std::move(message)));
 }
 
